A field item may hold several comma-separated names, yet the member tests only judge such a name text on renames and write it out in declarations. Please also cover looking such a field up: it should be found under each of its single names and under its whole name text, but not under a fragment or an unrelated name. A regression there would otherwise pass unnoticed.

A TFieldItem can declare several fields of one type by keeping a text such as "A, B" as its name. TFieldItem::SplitNames is declared to take that text apart, TFieldItem::DeclaresName to answer for the single names, and TCodeItem::FindChildOnName to return the first child that declares a name. The field tests cover the check of a new name, which reports through an error text, and the copy of a declaration. Neither asks whether a field is found by one of its names, so a lookup that compared only the whole text would go unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong.

I want one test that goes through all three functions, because they depend on one rule. Testing only SplitNames would not show that the lookup respects several names. Testing only FindChildOnName would make a failure harder to place, since the fault could lie in the splitting, in the field's answer or in the search. A table of names with the field expected for each suits the style of a file whose opening comment already speaks of strings that stand in a table.

With a class holding "Width, Height" and "Depth", looking up "Height" must give the first field and "Depth" the second. The whole text "Width, Height" must also give the first field, because the name itself counts as declared. "Wid" must give no field: it is the beginning of a name, and a substring search would wrongly accept it. "Left" is simply unknown. At present no test gives a result for any of these inputs. For the splitting, " Width ,,Height" must yield Width and Height, with the blanks trimmed and the empty place between the commas skipped, and "," must yield an empty list.

I compare the child at the returned index with the expected field instead of fixing the index number. What matters is which field is found, and the test then does not depend on whether a class item holds other children. The index is read only when the search succeeds, since Children raises an error for an index outside the list and a failed search promises no useful value. Each field is also asked directly through DeclaresName, so a wrong answer from one field cannot be hidden by the order of the search.

I leave the handling of letter case out of the expectations, because the declarations speak of the same text without saying whether case counts, and a guess there could fix the wrong behaviour. The test builds its own class and changes no shared state, so it does not add to the ordering concerns in the opening comment. That comment gets one more sentence, so that a maintainer knows the lookup is covered here too.

@@ -5,6 +5,7 @@
  * throwing, so MessageOf turns the outcome into a string that can stand in a table. Some tests
  * also change state outside their items, such as the language mode, the preferences, the
  * registered link classes or the code item model, which matters when tests are added or reordered.
+ * The field tests also look up a declaration of several names by each of its names.
  */
 #include "Engine/MemberItems.h"
 
@@ -102,6 +103,38 @@
     // so the field keeps "A, B" for the next case.
     const QString error = MessageOf([&] { field->CheckNewName(Q("A, B"), Q(c.NewName)); });
     EXPECT_EQ(error, *c.Error ? Q(c.Error) : QStringLiteral("<no exception>"));
+  }
+}
+
+TEST_F(MemberItemsTest, FieldsAreFoundByEachOfTheirNames) {
+  // Blanks around a name are dropped, and so is the empty place between two adjacent commas.
+  EXPECT_EQ(TFieldItem::SplitNames(Q("Width, Height")), (QStringList{"Width", "Height"}));
+  EXPECT_EQ(TFieldItem::SplitNames(Q(" Width ,,Height")), (QStringList{"Width", "Height"}));
+  EXPECT_TRUE(TFieldItem::SplitNames(Q(",")).isEmpty());
+
+  auto owner = Make<TClassItem>("TFoo");
+  TFieldItem* size = Add<TFieldItem>(owner.get(), "Width, Height");
+  TFieldItem* depth = Add<TFieldItem>(owner.get(), "Depth");
+  struct TCase {
+    const char* Name;
+    const TFieldItem* Field;  // null: no field declares the name
+  };
+  // The whole name text counts as well as its parts, but "Wid" is only the beginning of a name.
+  const TCase cases[] = {
+      {"Width", size}, {"Height", size}, {"Width, Height", size},
+      {"Depth", depth}, {"Wid", nullptr}, {"Left", nullptr},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(size->DeclaresName(Q(c.Name)), c.Field == size);
+    EXPECT_EQ(depth->DeclaresName(Q(c.Name)), c.Field == depth);
+    int index = -1;
+    const bool found = owner->FindChildOnName(Q(c.Name), index);
+    EXPECT_EQ(found, c.Field != nullptr);
+    // The index means something only after a successful search.
+    if (found) {
+      EXPECT_EQ(owner->Children(index), c.Field);
+    }
   }
 }
 
